A context menu opened from inside a modal dialog appears above the dialog but cannot be used. The pointer never hovers its entries, it is not updated with the dialog, and a key never reaches an entry that has the focus. Ending the dialog also leaves the menu on screen. Popups that lie over the current dialog should take mouse input before the dialog does, be updated along with it, receive the keys the dialog leaves unhandled when they hold the focus, and close when it ends. Widgets below the dialog must stay blocked.

A modal dialog is a top-level widget that sits both in `mWidgets`, which is the stacking order, and in `mModal`, which says who has the input. A context menu opened by a right release is a `ZContextView`, added to the end of `mWidgets`. Inside a dialog the menu therefore lands above the dialog and is drawn there. The input code, however, looks at the dialog alone, so the menu is a picture that does not react.

The mouse path shows this most clearly. With a dialog open, the hover candidate is `PickWidget(modal, p)` and nothing else is searched. Take a dialog covering (100, 100) to (500, 400) and a menu 150 wide opened at (200, 200), and move the pointer to (210, 210). At present the candidate is whatever part of the dialog lies under that point, even though a menu entry is drawn over it. A press there then counts as a press outside the menu and most likely closes it.

Three other places have the same blind spot. `UpdateModal` goes over a copy of `mModal` and updates only those widgets. `OnKeyEvent` passes an unhandled key on only when the focused widget is within the dialog, and a menu is a separate top-level widget, so a focused entry fails that test. `EndModal` clears focus, hover and press only for parts of the dialog and then removes the dialog, so a menu that was over it stays open and falls to the widgets underneath.

What I need is a rule for which popups belong to a dialog, and the stacking order already gives one. A context view placed after the dialog in `mWidgets` was put on top of it, while one placed before it belongs to the widgets the dialog blocks. I stop at the next entry that is also in `mModal`, because from there on the popups belong to that later dialog. The rule needs no new state, and it covers submenus too, provided they are added as top-level widgets, which they probably are since `ZContextMenu` asks the manager `HasWidget` about them.

One alternative is to record the owning dialog for each popup as it is added. That means another member to keep in step with every removal, and a change to the class declaration, for information the list order already holds. Another is to push each menu onto `mModal`. Then the menu would take all the input, and a press on the dialog could no longer dismiss it in the usual way, so I reject that as well.

For the mouse I search the dialog's popups from the topmost down and fall back to `PickWidget(modal, p)` when none of them is hit. In the example, (210, 210) now gives the menu entry, so a following press is captured by the menu. A point such as (450, 350), inside the dialog but outside the menu, still gives a part of the dialog. An ordinary widget added above the dialog stays unreachable, because only context views qualify.

For keys I keep the present order: the dialog is asked first, and the focused widget gets the key only if the dialog left it unhandled. Asking the popup first would change who sees Return and Escape, and nothing here calls for that. The only difference is that the focused widget may now lie within one of the popups as well as within the dialog. I look the popups up after the dialog has handled the key, since its handler may have closed some of them or ended the dialog. The key is still marked handled at the end in every case.

`UpdateModal` updates each dialog and then that dialog's popups. The lookup again comes after the dialog's own update, so a dialog that ends itself there is no longer in `mWidgets` and yields no popups. The lookup returns its own vector of `ptr<ZWidget>`, so a popup that closes itself or opens a submenu while updating does not disturb the loop.

`EndModal` needs the most care. A menu entry inside the dialog may well be what ends it, and then the menu's own handler is still running when `EndModal` is called. Releasing the menu at once could destroy it under that handler. I therefore close the popups with `CloseWidget(popup, false)`, which defers their release, and keep `RemoveWidget` for the dialog as today. The check for focus, hover and press covers both the dialog and its popups and runs before anything leaves the list, so no pointer is left inside a widget that has gone off screen.

Stacked dialogs follow from the same rule. Suppose dialog A has a menu open and an entry in it opens dialog B. B is placed after the menu, so the menu is below B and gets no input while B is shown. When B ends, only popups above B close, and A's menu becomes usable again if it is still open. If A ends first, the search stops at B, so B's popups survive.

One limit follows from relying on order: a context view that other code adds while a dialog is shown counts as the dialog's popup, whoever added it. I think that is right, because it is drawn over the dialog and would otherwise be visible but dead. A dialog that is not in the current list, for instance after `PushWidgets`, has no popups, and input then goes to the dialog alone as it does now.

Tests should begin a modal widget, add a context view over part of it, and check that a move over the view hovers the view while a move beside it hovers the dialog. They should check that a context view added before the dialog, and a plain widget added after it, get no hover. A focused part of the popup should receive a key the dialog ignores and miss one it handles. After `EndModal`, `HasWidget` should be false for the popup, the focus should be null if it was inside the popup, and with two dialogs only the ended one's popups should close.

@@ -1,5 +1,6 @@
 // ZUIManager: drawing of the top-level widgets in window pixels, and the routing of mouse events
 // (hover, press capture, drag start, context menus, deferred release), keys (focus) and drags.
+// While a modal dialog is open, the popups over it share its mouse and key events.
 #include "widgets/ZUIManager.h"
 
 #include "core/ZFrameClock.h"
@@ -37,6 +38,31 @@
             return true;
     }
     return false;
+}
+
+bool IsWithinAny(const ZNode2D* node, const std::vector<ptr<ZWidget>>& tops)
+{
+    return std::any_of(tops.begin(), tops.end(),
+                       [node](const ptr<ZWidget>& top) { return IsWithin(node, top.get()); });
+}
+
+// The popups that belong to a dialog: the context views above it in the stacking order, up to the
+// next dialog. Those below it belong to the widgets it blocks. Empty when the dialog is not listed.
+std::vector<ptr<ZWidget>> PopupsOver(const std::vector<ptr<ZWidget>>& widgets,
+                                     const std::vector<ptr<ZWidget>>& dialogs, const ZWidget* dialog)
+{
+    std::vector<ptr<ZWidget>> popups;
+    auto it = std::find(widgets.begin(), widgets.end(), dialog);
+    if (it == widgets.end())
+        return popups;
+    for (++it; it != widgets.end(); ++it)
+    {
+        if (std::find(dialogs.begin(), dialogs.end(), *it) != dialogs.end())
+            break;
+        if (dynamic_cast<ZContextView*>(it->get()))
+            popups.push_back(*it);
+    }
+    return popups;
 }
 } // namespace
 
@@ -185,17 +211,26 @@
     // lets go of.
     ptr<ZWidget> ended = *it;
     mModal.erase(it);
-    // Focus, hover and press may sit on a part deep inside the dialog, so the test goes up the
-    // parents instead of comparing with the dialog itself.
-    if (IsWithin(mFocused, widget))
+    // The popups over the dialog go with it, or they would be left to the widgets below.
+    const std::vector<ptr<ZWidget>> popups = PopupsOver(mWidgets, mModal, widget);
+    // Focus, hover and press may sit on a part deep inside the dialog or a popup, so the test goes
+    // up the parents instead of comparing with the top widgets themselves.
+    const auto isLeaving = [&popups, widget](const ZNode2D* node)
+    {
+        return IsWithin(node, widget) || IsWithinAny(node, popups);
+    };
+    if (isLeaving(mFocused))
         SetFocus(nullptr);
-    if (IsWithin(mHoveredWidget, widget))
+    if (isLeaving(mHoveredWidget))
         mHoveredWidget = nullptr;
-    if (IsWithin(mPressedWidget, widget))
+    if (isLeaving(mPressedWidget))
     {
         mPressedWidget = nullptr;
         mPressing = false;
     }
+    // Released later, since the handler that ends the dialog may be that of a menu entry.
+    for (const ptr<ZWidget>& popup : popups)
+        CloseWidget(popup.get(), false);
     RemoveWidget(widget);
 }
 
@@ -262,7 +297,12 @@
     // A copy, so dialogs opened or ended by an update do not disturb the loop.
     const std::vector<ptr<ZWidget>> modal = mModal;
     for (const ptr<ZWidget>& widget : modal)
+    {
         widget->Update(dt);
+        // Looked up after the dialog's own update, which may open or close popups.
+        for (const ptr<ZWidget>& popup : PopupsOver(mWidgets, mModal, widget.get()))
+            popup->Update(dt);
+    }
 }
 
 void ZUIManager::Draw()
@@ -376,8 +416,13 @@
     ZWidget* candidate = nullptr;
     if (modal)
     {
-        // With a dialog open no other widget is searched, so those below it get no hover.
-        candidate = PickWidget(modal, p);
+        // With a dialog open only the popups over it, the topmost first, and then the dialog are
+        // searched, so the widgets below it get no hover.
+        const std::vector<ptr<ZWidget>> popups = PopupsOver(mWidgets, mModal, modal);
+        for (auto it = popups.rbegin(); it != popups.rend() && !candidate; ++it)
+            candidate = PickWidget(it->get(), p);
+        if (!candidate)
+            candidate = PickWidget(modal, p);
     }
     else
     {
@@ -541,12 +586,15 @@
         return;
     if (ptr<ZWidget> modal = GetModalWidget())
     {
-        // The dialog sees the key first (Return, Escape, the arrows), then its focused widget.
+        // The dialog sees the key first (Return, Escape, the arrows), then the focused widget.
         modal->OnKeyEvent(event);
-        // The focused widget gets the key if it lies inside the dialog and the dialog left the key
-        // unhandled. The dialog itself is excluded, or it would see the key twice.
-        if (ptr<ZWidget> focused = mFocused; focused && focused != modal && !event->IsHandled() &&
-                                             IsWithin(focused.get(), modal.get()))
+        // The focused widget gets the key if it lies inside the dialog or a popup over it and the
+        // dialog left the key unhandled. The dialog itself is excluded, or it would see the key
+        // twice.
+        const std::vector<ptr<ZWidget>> popups = PopupsOver(mWidgets, mModal, modal.get());
+        if (ptr<ZWidget> focused = mFocused;
+            focused && focused != modal && !event->IsHandled() &&
+            (IsWithin(focused.get(), modal.get()) || IsWithinAny(focused.get(), popups)))
             focused->OnKeyEvent(event);
         // No key gets past an open dialog, used or not.
         event->SetHandled(true);
